The lock-test peer says too little about conflicts that surface as errors. A command that fails answers only with a sub-code, so a test cannot check the subsystem, the generic code, the operation or the file. The error handler can only break or take the default, so the peer cannot wait while another client still holds something.

Add `handler retry <n> <ms>`, which retries errors that offer it, a bounded number of times per command with a pause before each. Add `errors`, which reports what the preceding command raised and how it was answered. Existing commands must keep their present answers.

The handler installed in `main` does two things with an error. It copies `e.subCode` into `lastError`, and it returns either break or default depending on `grantDefault`. Everything else in the `ErrorObject` is dropped at that moment: the subsystem, the generic code, the OS code, the operation and the file name. The header comment states the consequence for the tests, because an error answers "error <sub-code>" and nothing more.

That is thin for a program whose job is to be the other client in a conflict. Sub-codes are only meaningful together with their subsystem, so a test that expects one error can be satisfied by a different one with the same number. There is also a single `lastError`, so when one command raises two errors the second overwrites the first. The test cannot learn that there were two.

The second gap is in the answers. The runtime knows three of them, default, retry and break, but `grantDefault` is a bool and can express only two. The `handler` branch sets it by comparing the word with "default", so `handler retry 5 200` is accepted today, answers "ok" and silently means break. A peer in that state gives up at the first error, even when the error offers a retry and the other client is about to let go.

I want the retry inside the peer, not in the test that drives it. A test can always send a command again, but that starts a new operation from the beginning. It does not exercise the path where the library receives a retry from the handler and continues the same operation. Only the handler can trigger that path, so the policy belongs next to it.

The bool therefore becomes an enum, `Policy`, with `Break`, `Default` and `Retry`. I considered a second bool beside `grantDefault`, but two bools allow a combination that means nothing. The `handler` branch still treats any word it does not know as break, as it does now, so a test that relies on that sees no difference.

For `Default` I keep the present behaviour exactly: the peer sets `kErrCanDefault` on the error and then answers default. I do not do the same for retry. The runtime turns an answer that the flags do not permit into break, and forcing `kErrCanRetry` would push a retry into code that never offered one and probably does not loop on it. So `AnswerTo` checks the flag itself and answers break when it is absent. This also keeps the report honest, since the recorded answer is the one that counts.

Retries need a bound, or a conflict that never clears would hang the peer and the test with it. The limit applies to each command: `Run` copies `retryLimit` into `retriesLeft` before it does any work. A budget for the whole session would make the outcome of one command depend on how many retries earlier ones used. An error that offers no retry does not consume the budget. The pause comes before each retry, because immediate retries would probably be spent before the other process has a chance to run.

If the numbers are missing, `limit` and `pause` stay at 0. With a limit of 0 the retry policy behaves like break, which is a safe result for an incomplete line. A negative limit also grants nothing, because the test is `retriesLeft <= 0`, and sleeping for a negative duration returns at once.

A retried error must not make the command look failed. If the handler kept setting `lastError` every time, a command that succeeds on its third attempt would still answer with an error, and the new mode would be useless. `OnError` therefore leaves `lastError` alone when the answer is retry and sets it for break and default, which are the two cases that exist today. The closing sentence of the header comment needs this exception stated.

For the report I keep a vector of `Raised` entries, each with a copy of the error, the answer and a count. Copying is safe because `ErrorObject` holds only strings and integers. An error identical to the previous entry, including its answer, only raises the count. Without that, a long wait would fill the answer line with the same text over and over. The fields are joined with "|" and the entries with ";", so the reply stays one line unless an error text itself contains a line break. When nothing was raised the line is empty.

The order inside `Run` matters. `errors` has to return before `raised.clear()`, otherwise it would erase what it is asked for. This also means that asking twice gives the same reply. Since the handler is installed before `KELPREINIT` and `KELINITIAL` are called, an `errors` sent as the very first command reports anything raised during start-up. A `handler` command clears the record like any other command, so a test should ask for the errors before it changes the policy.

Take `delete` with no table open as the first example. The runtime documents this as generic code 33, sub-code 2001, subsystem "DBCMD". Under the present handler the peer answers "error 2001", and that is all the test learns. With the new handler the answer is still "error 2001", and a following `errors` gives a line that begins "DBCMD|33|2001|", then the OS code, and then "break|1|" before the operation and the file name.

For the second example, suppose that an error offering a retry comes up twice before the other client lets go, after `handler retry 5 200`. Today the first occurrence gets break and the command fails. With the new policy the peer waits 200 ms twice, the command gives its own answer, and `errors` shows one entry with "retry|2". If the other client never lets go, there are five retries and about one second of pauses. The sixth occurrence gets break, so the command answers with the error, and `errors` shows "retry|5" followed by "break|1".

Tests should pin down those two outcomes, because they cover both the limit and the rule about `lastError`. They should also check that an error without `kErrCanRetry` gets break at once under the retry policy, and that a second command starts with the full number of retries. Which library operations actually offer a retry still has to be checked before such tests are written. A test should not assume that a refused `rlock` or `flock` raises an error at all, since those commands have an F answer of their own.

@@ -15,10 +15,18 @@
 //   get                        column 2 trimmed, column 3, DELETED() and RECNO(), "|" between
 //   eval <expression>          the expression's value: a text trimmed, T or F, a number, NIL
 //   handler break | default    what the error handler answers from now on (break at first)
+//   handler retry <n> <ms>     from now on the handler waits <ms> milliseconds and answers
+//                              retry to an error that offers it, up to <n> times in one
+//                              command, and break otherwise -> ok
+//   errors                     the errors of the command before (of the start-up when there
+//                              was none), oldest first, ";" between: subsystem, generic code,
+//                              sub-code, OS code, the answer given, how often in a row,
+//                              operation and file name, "|" between
 //   ordcreate <name> <key>     ORDCREATE(name, name, key): a single-order bag or a tag of the
 //                              bag <name> -> ok
 //   quit                       ends the program as an application ends
-// An error raised on the way answers "error <sub-code>" in place of the answer.
+// An error raised on the way answers "error <sub-code>" in place of the answer, unless the
+// handler answered it with retry.
 #include "client/drivers/ruzivare.h"
 #include "client/startup/client_module.h"
 #include "platform/runtime/db/dbfuncs.h"
@@ -27,18 +35,88 @@
 #include "platform/runtime/stdfuncs.h"
 #include "platform/runtime/symbols.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using rt::Item;
 
+// What the error handler answers; the handler command sets it.
+enum class Policy { Break, Default, Retry };
+
+// An error the handler was given, the answer it got and how often it came in a row.
+struct Raised {
+    rt::ErrorObject error;
+    uint16_t answer;
+    int times;
+};
+
 uint16_t lastError = 0;
-bool grantDefault = false;
+Policy policy = Policy::Break;
+long retryLimit = 0;   // the retries one command may use
+long retriesLeft = 0;  // those the running command still has
+std::chrono::milliseconds retryPause{0};
+std::vector<Raised> raised;  // by the last command other than errors
+
+// Default is forced on the error; retry is given only where the error offers it.
+uint16_t AnswerTo(rt::ErrorObject& e)
+{
+    switch (policy) {
+    case Policy::Default:
+        e.flags |= rt::kErrCanDefault;
+        return rt::kAnswerDefault;
+    case Policy::Retry:
+        if (!(e.flags & rt::kErrCanRetry) || retriesLeft <= 0)
+            return rt::kAnswerBreak;
+        --retriesLeft;
+        std::this_thread::sleep_for(retryPause);
+        return rt::kAnswerRetry;
+    case Policy::Break:
+        break;
+    }
+    return rt::kAnswerBreak;
+}
+
+bool SameError(const rt::ErrorObject& a, const rt::ErrorObject& b)
+{
+    return a.subsystem == b.subsystem && a.genCode == b.genCode && a.subCode == b.subCode && a.osCode == b.osCode &&
+           a.operation == b.operation && a.filename == b.filename;
+}
+
+uint16_t OnError(rt::ErrorObject& e)
+{
+    const uint16_t answer = AnswerTo(e);
+    if (!raised.empty() && raised.back().answer == answer && SameError(raised.back().error, e))
+        ++raised.back().times;
+    else
+        raised.push_back({e, answer, 1});
+    if (answer != rt::kAnswerRetry)
+        lastError = e.subCode;
+    return answer;
+}
+
+std::string AnswerName(uint16_t answer)
+{
+    return answer == rt::kAnswerRetry ? "retry" : answer == rt::kAnswerDefault ? "default" : "break";
+}
+
+std::string RaisedErrors()
+{
+    std::string out;
+    for (const Raised& r : raised) {
+        const rt::ErrorObject& e = r.error;
+        out += (out.empty() ? "" : ";") + e.subsystem + "|" + std::to_string(e.genCode) + "|" +
+               std::to_string(e.subCode) + "|" + std::to_string(e.osCode) + "|" + AnswerName(r.answer) + "|" +
+               std::to_string(r.times) + "|" + e.operation + "|" + e.filename;
+    }
+    return out;
+}
 
 Item Call(const char* name, std::vector<Item> args = {})
 {
@@ -64,6 +142,10 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
+    if (command == "errors")
+        return RaisedErrors();
+    raised.clear();
+    retriesLeft = retryLimit;
     if (command == "login") {
         std::string port;
         in >> port;
@@ -96,7 +178,11 @@
     if (command == "handler") {
         std::string answer;
         in >> answer;
-        grantDefault = answer == "default";
+        long limit = 0, pause = 0;
+        in >> limit >> pause;
+        policy = answer == "default" ? Policy::Default : answer == "retry" ? Policy::Retry : Policy::Break;
+        retryLimit = limit;
+        retryPause = std::chrono::milliseconds(pause);
         return "ok";
     }
     if (command == "close")
@@ -150,13 +236,7 @@
     rt::registerRuntimeModules();
     rt::registerModule(kel::ClientModule());
     rt::registerModule(kel::RuzivareModule());
-    rt::setErrorHandler([](rt::ErrorObject& e) {
-        lastError = e.subCode;
-        if (!grantDefault)
-            return rt::kAnswerBreak;
-        e.flags |= rt::kErrCanDefault;
-        return rt::kAnswerDefault;
-    });
+    rt::setErrorHandler(OnError);
     Call("KELPREINIT");
     Call("KELINITIAL");
     Call("RDDREGISTER", {Item::text("KELNTX"), Item::integer(1)});
